The FlowSolver2D tests call draw, but they never look at what it renders. A draw that emits no points, too many points, or the state from one step earlier would go unnoticed, because the checks read the solver's buffers and not the draw's output. The tests should pin down that drawing yields one point per particle, taken from the newest state, both right after setup and after each of several advection steps. An empty system should yield no points, and the case that switches programs between draws should end by drawing the advanced particles.

The solver's drawing half is exercised today without being observed. In the empty-system case the program is bound, `solver.draw` runs and the program is unbound again, but no assertion looks at what the call produced. In the case that switches programs between draws, the values compared at the end come from a vector `v` of buffer contents, so they describe the advection result and say nothing about the draw. If `draw` returned at once, neither group of assertions would notice.

The more interesting fault is a draw from the wrong buffer. The solver keeps two buffers of the same size and swaps their indexes on each step, so drawing `back` instead of `front` raises no GL error and emits the right number of points. The picture is simply one step late. Only the values of the emitted vertices can tell the two buffers apart.

Reading pixels back would be one way to see the output, but it would need a framebuffer, a projection and tolerances for point rasterisation. A primitive count alone would be simpler, but it could not distinguish front from back. Transform feedback gives both the number of points and their exact values. The fixture already builds a program that captures `outParticle`, and `Device` offers `beginTransformFeedback` and `endTransformFeedback` publicly, so I can wrap `solver.draw` in a capture of my own.

The shift program adds (1, 2) times `timeStep` to each position and leaves z and w alone. With `timeStep` at 0 it becomes a pass-through, so the captured vertices are exactly the particles that the draw read. Adding zero to these values is exact in floating point, which lets me compare whole vectors for equality where that is convenient. The helper depends on this behaviour, so its comment has to say that it expects the shift program and not an arbitrary one.

The capture buffer needs some thought about size. If it had room for precisely `count()` particles, a draw of too many points would be cut off at the end of the buffer, and the written-primitives query would still report the expected number. I therefore allocate room for one extra particle, so an overdraw shows up as a longer result. The same choice means the buffer is never zero bytes long, which keeps the empty system free of a special case. The returned vector is sized from the query and not from `count()`, so too few points show up as well.

State handling follows the existing `advect` helper. Rasterisation is off during the capture and on again afterwards, and the program is bound before the uniform is set and unbound at the end. Discarding matters because the shift program has no fragment stage. The program must stay the same while feedback is active, and it does, because `draw` works with whatever program is already bound and only changes the vertex array. The query and the buffer are held in `Ref`, so they are released when the helper returns.

The main addition is a case that checks the output right after setup and then after each of three unit steps. Particle (-2, 3) should come out as (-2, 3), then (-1, 5), (0, 7) and (1, 9). Under the present assertions, a draw from the back buffer after the first step would emit (-2, 3) and pass unnoticed. The new case expects (-1, 5) there and fails. Three steps are enough for each buffer to serve as `front` twice, counting the initial state, so a mistake tied to one index cannot hide.

I also compare z and w exactly in that case, because particle 0 carries 0.5 and 0.25 there. Swapped or missing components would otherwise slip through if only x and y were compared. The front index is checked against the parity of the step after the draw, which also pins down that drawing does not swap the buffers.

For the empty system, the helper should return an empty vector, since a count of 0 means a draw of zero points. The existing plain draw stays in place next to it, because it runs with rasterisation enabled and so covers a slightly different path. In the program-switching case, one comparison after the existing value checks is enough: the captured output must equal `v`, which begins with (5, 9) and has (2, 4) as its second position. I put it after the loop so that the sequence of program switches the case is about remains as it is.

`BufferObject.h` and `Query.h` probably already arrive through the solver's header, but the fixture now constructs both kinds of object itself, so I include them directly. The production code needs no change. The new expectations follow from the documented contract of `draw`, which promises the newest state as `count` points, and the closing GL error checks cover the extra capture passes too.

@@ -21,8 +21,10 @@
 #include "loaders/ShaderLoader.h"
 #include "parts/FlowModel.h"
 #include "parts/FlowSolver2D.h"
+#include "rend/BufferObject.h"
 #include "rend/Device.h"
 #include "rend/Program.h"
+#include "rend/Query.h"
 #include "rend/Shader.h"
 #include "support/GLTestContext.h"
 
@@ -93,6 +95,30 @@
         solver.advect(device_.get());
         device_->enableRasterization();
         device_->setProgram(nullptr);
+    }
+
+    // Draws the solver with the shift program and returns the points that came out, four floats
+    // each. A timeStep of 0 makes that program pass every particle through unchanged.
+    std::vector<float> drawnParticles(Program* program, FlowSolver2D& solver) {
+        Ref<Query> written(new Query(QueryTarget::TransformFeedbackPrimitivesWritten));
+        Ref<VertexBuffer> capture(new VertexBuffer());
+        EXPECT_TRUE(written->create());
+        EXPECT_TRUE(capture->create());
+        // There is room for one point more than the solver holds, so drawing too many shows up.
+        const size_t room = (static_cast<size_t>(solver.count()) + 1) * sizeof(FlowParticle);
+        capture->setStride(static_cast<int32_t>(sizeof(FlowParticle)));
+        capture->bufferData(BufferUsage::DynamicDraw, static_cast<GLsizeiptr>(room), nullptr);
+        capture->unbind();
+
+        device_->disableRasterization();
+        device_->setProgram(program);
+        program->setUniform1f("timeStep", 0.0f);
+        device_->beginTransformFeedback(written.get(), capture.get());
+        solver.draw(device_.get());
+        device_->endTransformFeedback(written.get());
+        device_->enableRasterization();
+        device_->setProgram(nullptr);
+        return contents(capture.get(), static_cast<int>(written->getResult()));
     }
 
     // A program of the demo from its stage files, as the manifest loads it: a feedback program
@@ -193,6 +219,8 @@
     advect(program.get(), solver, 1.0f);
     // Advecting zero particles still completes a query, and its count is 0.
     EXPECT_EQ(solver.query(solver.front())->getResult(), 0u);
+    // Drawing zero particles emits no point, and a plain draw with rasterization on is harmless.
+    EXPECT_TRUE(drawnParticles(program.get(), solver).empty());
     device_->setProgram(program.get());
     solver.draw(device_.get());
     device_->setProgram(nullptr);
@@ -265,6 +293,31 @@
     expectNoGLError();
 }
 
+// Drawing must read the buffer that the last advection wrote. Both buffers hold the same number
+// of particles, so a draw from the back buffer would differ only by being one step late.
+TEST_F(FlowSolver2DTest, DrawEmitsTheNewestStateAfterEachSwap) {
+    Ref<Program> program = shiftProgram();
+    const std::vector<FlowParticle> start = {{0, 0, 0.5f, 0.25f}, {1, 1, 0, 0}, {-2, 3, 0, 0}};
+    FlowSolver2D solver;
+    ASSERT_TRUE(solver.initiate(program.get(), start.data(), 3));
+    // Step 0 draws the uploaded particles. Each later step has moved them by (1, 2) once more.
+    for (int step = 0; step <= 3; ++step) {
+        if (step > 0) advect(program.get(), solver, 1.0f);
+        const std::vector<float> drawn = drawnParticles(program.get(), solver);
+        ASSERT_EQ(drawn.size(), start.size() * 4) << step;
+        const float moved = static_cast<float>(step);
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i * 4], start[i].x + moved) << step << " " << i;
+            EXPECT_FLOAT_EQ(drawn[i * 4 + 1], start[i].y + 2.0f * moved) << step << " " << i;
+            EXPECT_EQ(drawn[i * 4 + 2], start[i].z) << step << " " << i;
+            EXPECT_EQ(drawn[i * 4 + 3], start[i].w) << step << " " << i;
+        }
+        // Only advect swaps the buffers; drawing leaves the front index alone.
+        EXPECT_EQ(solver.front(), step % 2) << step;
+    }
+    expectNoGLError();
+}
+
 // Drawing a system and then binding another program must leave the system's vertex arrays
 // intact: the device disables a program's inputs in the bound vertex array when it switches, so
 // a vertex array left bound would feed the next advection the constant (0, 0, 0, 1).
@@ -293,6 +346,8 @@
     EXPECT_FLOAT_EQ(v[3], 0.001f);
     EXPECT_FLOAT_EQ(v[4], 2.0f);
     EXPECT_FLOAT_EQ(v[7], 0.001f);
+    // The draw still reads the advanced particles through its vertex array, not the constant.
+    EXPECT_EQ(drawnParticles(update.get(), solver), v);
     expectNoGLError();
 }
 
